The season field tests of the data-host client spell out the same things again and again: the path to a record in the standard fixture data, the pair of knobs for the two season requests, the comparison of the last request with the full stock list, and paired checks of the cache and the local store. The scenario of a test gets lost in this, and one half of a pair is easily forgotten when a case is added. Please remove this repetition so that each test reads as its scenario. Keep every check, and make sure that a failure still shows which symbol or request it concerns.

The fixture class DataProxySeasonFields already has some helpers, but they stop one step short of what the tests need. lastUnits turns the last request of an id into a map from symbol to update time, and everyStockAt builds the map that is expected. Each time the tests use one of them, they use the other on the same line, inside an EXPECT_EQ. The two functions are the halves of a single question: did the request ask for each fixture stock with this update time, and for nothing else?

The second repetition is the expected record. Several tests write FixtureData::standard().seasonFields.at(...).at(...) in full, or go through a local copy of the same data set, only to name the record of one symbol. The field comes first and the symbol second there, while getSeasonField and stored take the symbol first. A reader therefore has to swap the two arguments mentally when comparing both sides of a check.

The third repetition is the pairing. Two tests set one knob on SEASON_FIELD_REQ and the same knob on SEASON_TABLE_FIELD_REQ. Two tests check that neither net_profit nor dividend is cached for a symbol. Three tests compare the cached record and the stored record with the same value. Nothing ties the halves of such a pair together, so a later case can easily change one half and miss the other.

I want to give each of these a name in the fixture and let the tests use it. For requests this is expectEveryStockAsked, which takes the request id and the update time and replaces both lastUnits and everyStockAt. For expected records it is standardField and standardTable, which take the symbol first, like the getters they are compared with. For the pairs it is setSeasonKnobs, expectNothingCached and expectCachedAndStored.

I considered keeping lastUnits and everyStockAt and adding only a thin wrapper around them. That would leave three functions where the tests ask one question, so folding them into one is simpler. A template over plain fields and table fields would be another way to shorten the file. However, the two sides use different getters, different record types and different members of FixtureData, so the template would need a traits type that is longer than the two one-line functions standardField and standardTable.

Moving checks into a helper has one cost. GoogleTest reports the line of the failing EXPECT_EQ, and that line is now in the fixture and no longer in the test. I therefore put a SCOPED_TRACE into each helper that checks something. expectEveryStockAsked traces the request id and the update time, expectNothingCached traces the symbol, and expectCachedAndStored traces the field and the symbol and also labels its two comparisons "cache" and "local store". In the failure loop these traces nest inside the existing SCOPED_TRACE(failure.name), so the case name is still printed.

Take the rebuild from an empty store as an example. Today the test compares lastUnits(DataHostPeer::SEASON_FIELD_REQ) with everyStockAt(0), which maps each symbol of fixture::stockSymbols() to 0. If the client wrongly asked for rb1905.CF as well, the left map would have one more key and the comparison would fail. With expectEveryStockAsked(DataHostPeer::SEASON_FIELD_REQ, 0), asked contains that same additional key and expected does not, so the check fails for the same reason. When the request is right, both forms compare equal maps and pass.

The case of no request at all deserves care. Today lastUnits returns an empty map, and the test then fails because an empty map differs from the stock list. In the new helper, ASSERT_FALSE(requests.empty()) comes before the call to requests.back(), so back() is still never called on an empty vector. The result is a failure in both forms, but the new one says directly that nothing was sent. The ASSERT only leaves the helper, which returns void, so the rest of the test still runs, as it does after a failed EXPECT_EQ today.

The second example is the update test, where changed is the 000001.CS record with updateTime raised by 1 and its last value set to 42.0. The present lines compare getSeasonField("000001.CS", "net_profit") and stored("000001.CS", "net_profit") with changed, one after the other. expectCachedAndStored("000001.CS", "net_profit", changed) makes the same two comparisons in the same order. The expected record is a parameter precisely because this test does not expect the standard one. For 600000.CS the test still expects the standard record, which standardField returns.

The same helper also covers the empty case at the end of the failure test. There both sides must equal a default algo::SymbolField, since an empty payload neither caches nor writes anything. Passing algo::SymbolField() as the expected record expresses that. The old message "nothing delivered, nothing written" goes away, but the comment above those lines already says the same, and the "local store" label tells which of the two comparisons failed.

Not every pair fits, and I leave those that do not. In the test where the host sends every record, 000001.CS must be absent from the cache and yet present in the local store. expectCachedAndStored would be wrong there, so that test uses expectNothingCached for the cache and keeps its own comparison with stored. For 600000.CS it checks only the cache today, and I keep it that way so that this work does not quietly change what the test covers.

The knobs need the same attention. setSeasonKnobs suits the everyRecord case and the failure loop, because both set one value on the two ids. The revenue rebuild and the final empty-payload case set a knob only for SEASON_FIELD_REQ, so they keep calling _peer.setKnob directly. Replacing those calls would change the answer to a request that those tests do not mean to touch.

The helpers rely only on what the file already uses: the peer's requests and setKnob, the proxy's getters, FixtureData::standard() and GoogleTest's macros. No include has to change. Four of them touch the peer or the proxy and so cannot be static, while standardField and standardTable depend only on the standard data set and can be. expectCachedAndStored calls stored, which is defined further down in the class, and that is fine because member function bodies are compiled with the whole class in scope.

Since this is test code, the checks themselves are what has to be preserved. I go through each test and confirm that each comparison it makes today still takes place, with the same symbol, field and expected value. For the requests these are update time 0 after a first rebuild and fixture::kSeasonUpdateTime once copies are held, for both the plain and the table request. It is also worth breaking one expected value on purpose for a moment, to see that the traces lead back to the right symbol and request id.

@@ -26,23 +26,50 @@
         _pool.push_back("rb1905.CF");  // not a market of the season fields: never asked for
     }
 
-    // The units (symbol -> update time) of the last season request of that id.
-    std::map<std::string, int64_t> lastUnits(int32_t requestId) {
-        std::map<std::string, int64_t> units;
+    // Expects the last season request of that id to ask for each fixture stock with this update
+    // time, and for no other symbol: rb1905.CF is left out.
+    void expectEveryStockAsked(int32_t requestId, int64_t updateTime) {
+        SCOPED_TRACE("request " + std::to_string(requestId) + ", update time " + std::to_string(updateTime));
         const std::vector<ryn::EventPtr> requests = _peer.requests(requestId);
-        // Returns an empty map when no request of that id was sent.
-        if (requests.empty()) return units;
+        ASSERT_FALSE(requests.empty());
+        std::map<std::string, int64_t> asked;
         for (const algo::SeasonFieldUnit& unit : requests.back()->getObject<algo::SeasonFieldReq>().units) {
-            units[unit.symbol] = unit.updateTime;
+            asked[unit.symbol] = unit.updateTime;
         }
-        return units;
-    }
-
-    // The expected request units: each fixture stock with the same update time, and no rb1905.CF.
-    std::map<std::string, int64_t> everyStockAt(int64_t updateTime) const {
-        std::map<std::string, int64_t> units;
-        for (const std::string& symbol : fixture::stockSymbols()) units[symbol] = updateTime;
-        return units;
+        std::map<std::string, int64_t> expected;
+        for (const std::string& symbol : fixture::stockSymbols()) expected[symbol] = updateTime;
+        EXPECT_EQ(asked, expected);
+    }
+
+    // The symbol's record in the standard data set, which the peer answers from until a test
+    // replaces it.
+    static algo::SymbolField standardField(const std::string& symbol, const std::string& field) {
+        return FixtureData::standard().seasonFields.at(field).at(symbol);
+    }
+    static algo::TableField standardTable(const std::string& symbol, const std::string& field) {
+        return FixtureData::standard().seasonTables.at(field).at(symbol);
+    }
+
+    // Sets the same knob for both season requests.
+    void setSeasonKnobs(const DataHostPeer::Knob& knob) {
+        _peer.setKnob(DataHostPeer::SEASON_FIELD_REQ, knob);
+        _peer.setKnob(DataHostPeer::SEASON_TABLE_FIELD_REQ, knob);
+    }
+
+    // Expects the caches to hold neither the net_profit nor the dividend record of the symbol.
+    void expectNothingCached(const std::string& symbol) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(_proxy->getSeasonField(symbol, "net_profit"), algo::SymbolField());
+        EXPECT_EQ(_proxy->getSeasonTableField(symbol, "dividend"), algo::TableField());
+    }
+
+    // Expects the same record from the cache and from the local store (the default record: neither
+    // holds one).
+    void expectCachedAndStored(const std::string& symbol, const std::string& field,
+                               const algo::SymbolField& expected) {
+        SCOPED_TRACE(field + " of " + symbol);
+        EXPECT_EQ(_proxy->getSeasonField(symbol, field), expected) << "cache";
+        EXPECT_EQ(stored(symbol, field), expected) << "local store";
     }
 
     algo::SymbolField stored(const std::string& symbol, const std::string& field) {
@@ -60,10 +87,8 @@
     ASSERT_EQ(_proxy->rebuildSeasonField("net_profit", _pool), 0);
     // With an empty store, every supported stock goes out with update time 0, and the answer fills
     // both the cache and the local store.
-    EXPECT_EQ(lastUnits(DataHostPeer::SEASON_FIELD_REQ), everyStockAt(0));
-    const algo::SymbolField expected = FixtureData::standard().seasonFields.at("net_profit").at("600000.CS");
-    EXPECT_EQ(_proxy->getSeasonField("600000.CS", "net_profit"), expected);
-    EXPECT_EQ(stored("600000.CS", "net_profit"), expected);
+    expectEveryStockAsked(DataHostPeer::SEASON_FIELD_REQ, 0);
+    expectCachedAndStored("600000.CS", "net_profit", standardField("600000.CS", "net_profit"));
     EXPECT_EQ(_proxy->getSeasonField("rb1905.CF", "net_profit"), algo::SymbolField());
 }
 
@@ -71,7 +96,7 @@
     ASSERT_EQ(_proxy->rebuildSeasonField("net_profit", _pool), 0);
     ASSERT_EQ(_proxy->updateSeasonField("net_profit", _pool), 0);
     // The full 64-bit update times go out, so nothing comes back.
-    EXPECT_EQ(lastUnits(DataHostPeer::SEASON_FIELD_REQ), everyStockAt(fixture::kSeasonUpdateTime));
+    expectEveryStockAsked(DataHostPeer::SEASON_FIELD_REQ, fixture::kSeasonUpdateTime);
 
     FixtureData data = FixtureData::standard();
     algo::SymbolField& changed = data.seasonFields["net_profit"]["000001.CS"];
@@ -80,16 +105,13 @@
     _peer.setData(data);
     ASSERT_EQ(_proxy->updateSeasonField("net_profit", _pool), 0);
     EXPECT_EQ(_peer.requestCount(DataHostPeer::SEASON_FIELD_REQ), 3);
-    EXPECT_EQ(_proxy->getSeasonField("000001.CS", "net_profit"), changed);
-    EXPECT_EQ(stored("000001.CS", "net_profit"), changed);
-    EXPECT_EQ(_proxy->getSeasonField("600000.CS", "net_profit"),
-              FixtureData::standard().seasonFields.at("net_profit").at("600000.CS"));
+    expectCachedAndStored("000001.CS", "net_profit", changed);
+    EXPECT_EQ(_proxy->getSeasonField("600000.CS", "net_profit"), standardField("600000.CS", "net_profit"));
 }
 
 TEST_F(DataProxySeasonFields, UpdateCachesOnlyTheGivenSymbolsOfTheAnswer) {
     // The data host answers with the records of every stock, though only 600000.CS was given.
-    _peer.setKnob(DataHostPeer::SEASON_FIELD_REQ, DataHostPeer::Knob::everyRecord());
-    _peer.setKnob(DataHostPeer::SEASON_TABLE_FIELD_REQ, DataHostPeer::Knob::everyRecord());
+    setSeasonKnobs(DataHostPeer::Knob::everyRecord());
     const FixtureData data = FixtureData::standard();
     // Stdout is captured to check the log lines. They report a pool size of 1, but an update size
     // equal to every fixture symbol the host sent.
@@ -105,12 +127,11 @@
               std::string::npos);
 
     // Only the given symbol enters the cache. The other delivered symbols are absent from it.
-    EXPECT_EQ(_proxy->getSeasonField("600000.CS", "net_profit"), data.seasonFields.at("net_profit").at("600000.CS"));
-    EXPECT_EQ(_proxy->getSeasonTableField("600000.CS", "dividend"), data.seasonTables.at("dividend").at("600000.CS"));
-    EXPECT_EQ(_proxy->getSeasonField("000001.CS", "net_profit"), algo::SymbolField());
-    EXPECT_EQ(_proxy->getSeasonTableField("000001.CS", "dividend"), algo::TableField());
+    EXPECT_EQ(_proxy->getSeasonField("600000.CS", "net_profit"), standardField("600000.CS", "net_profit"));
+    EXPECT_EQ(_proxy->getSeasonTableField("600000.CS", "dividend"), standardTable("600000.CS", "dividend"));
+    expectNothingCached("000001.CS");
     // The local store takes everything delivered.
-    EXPECT_EQ(stored("000001.CS", "net_profit"), data.seasonFields.at("net_profit").at("000001.CS"));
+    EXPECT_EQ(stored("000001.CS", "net_profit"), standardField("000001.CS", "net_profit"));
 }
 
 TEST_F(DataProxySeasonFields, StartUpRebuildServesTheLocalCopies) {
@@ -125,9 +146,8 @@
     ASSERT_EQ(restarted.rebuildSeasonField("revenue", _pool), 0);
     // The rebuild loaded the local copies first, so the request carries their update times instead
     // of 0.
-    EXPECT_EQ(lastUnits(DataHostPeer::SEASON_FIELD_REQ), everyStockAt(fixture::kSeasonUpdateTime));
-    EXPECT_EQ(restarted.getSeasonField("600519.CS", "revenue"),
-              FixtureData::standard().seasonFields.at("revenue").at("600519.CS"));
+    expectEveryStockAsked(DataHostPeer::SEASON_FIELD_REQ, fixture::kSeasonUpdateTime);
+    EXPECT_EQ(restarted.getSeasonField("600519.CS", "revenue"), standardField("600519.CS", "revenue"));
     restarted.stop();
 }
 
@@ -144,28 +164,24 @@
     };
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.name);
-        _peer.setKnob(DataHostPeer::SEASON_FIELD_REQ, failure.knob);
-        _peer.setKnob(DataHostPeer::SEASON_TABLE_FIELD_REQ, failure.knob);
+        setSeasonKnobs(failure.knob);
         EXPECT_EQ(_proxy->rebuildSeasonField("net_profit", _pool), failure.expected);
         EXPECT_EQ(_proxy->updateSeasonField("net_profit", _pool), failure.expected);
         EXPECT_EQ(_proxy->rebuildSeasonTableField("dividend", _pool), failure.expected);
-        EXPECT_EQ(_proxy->getSeasonField("600000.CS", "net_profit"), algo::SymbolField());
-        EXPECT_EQ(_proxy->getSeasonTableField("600000.CS", "dividend"), algo::TableField());
+        expectNothingCached("600000.CS");
     }
     // An empty payload counts as success (0), yet nothing is cached or written to the store.
     _peer.setKnob(DataHostPeer::SEASON_FIELD_REQ, DataHostPeer::Knob::emptyPayload());
     EXPECT_EQ(_proxy->rebuildSeasonField("net_profit", _pool), 0);
-    EXPECT_EQ(_proxy->getSeasonField("600000.CS", "net_profit"), algo::SymbolField());
-    EXPECT_EQ(stored("600000.CS", "net_profit"), algo::SymbolField()) << "nothing delivered, nothing written";
+    expectCachedAndStored("600000.CS", "net_profit", algo::SymbolField());
 }
 
 TEST_F(DataProxySeasonFields, TableFieldsRebuildAndUpdate) {
     ASSERT_EQ(_proxy->rebuildSeasonTableField("dividend", _pool), 0);
-    EXPECT_EQ(lastUnits(DataHostPeer::SEASON_TABLE_FIELD_REQ), everyStockAt(0));
-    const algo::TableField expected = FixtureData::standard().seasonTables.at("dividend").at("600000.CS");
-    EXPECT_EQ(_proxy->getSeasonTableField("600000.CS", "dividend"), expected);
+    expectEveryStockAsked(DataHostPeer::SEASON_TABLE_FIELD_REQ, 0);
+    EXPECT_EQ(_proxy->getSeasonTableField("600000.CS", "dividend"), standardTable("600000.CS", "dividend"));
     ASSERT_EQ(_proxy->updateSeasonTableField("dividend", _pool), 0);
-    EXPECT_EQ(lastUnits(DataHostPeer::SEASON_TABLE_FIELD_REQ), everyStockAt(fixture::kSeasonUpdateTime));
+    expectEveryStockAsked(DataHostPeer::SEASON_TABLE_FIELD_REQ, fixture::kSeasonUpdateTime);
 
     // No supported symbol: no request at all.
     ASSERT_EQ(_proxy->rebuildSeasonTableField("dividend", {"rb1905.CF"}), 0);
